The family picker's filter test uses one surname pattern, and that pattern matches only second partners. A picker that ignored the first partner would still pass, although the test's name promises both. Nor does that test sort the rows, so it does not show whether a filter respects the chosen order or whether a sort brings hidden families back. Please cover a match on the first partner alone, a pattern that matches nobody, one filter replacing another, and filter and sort used in turn, including the return to all names. Users combine the two constantly, so a slip there would show them wrong lists.

The filter test builds the rows once, compiles `^mills` and expects the ids 2, 4, 5 and 6. Its own comment says that only the second partner matches in family 2, and that families 5 and 6 have no named partner. So the one pattern tried never needs the first partner to let a family through. The test is called `FilterTestsBothPartnersAndKeepsCountsOfHiddenRows`, and the first half of that name is not really earned.

A concrete mistake shows the gap. Suppose the picker looked only at the second partner's name. With `^mills` the list would still be 2, 4, 5, 6 and the test would pass. With `^brown`, which belongs to Bob, the first partner of family 3, the correct list is 3, 5, 6, whereas the mistaken picker would give 5, 6. One more pattern therefore separates the two behaviours, and it needs no new records.

The same test also stops after a single filter. A user types one text, looks, and types another, so each filter has to judge every row again and not just the rows left by the one before. Going from `^mills` to `^brown` on the same rows covers this, because family 3 is hidden by the first pattern and must return under the second. `^smith` then has to bring back families 1 and 2 as well, with Tom first in both and second in family 3. A pattern that matches nobody, `^zz`, leaves just 5 and 6, which pins down the rule that a family without any named partner always passes.

The bold check deserves a second look in the new position. At present it asks about the first partner in row 0 under `^mills`. Under `^brown`, row 0 is family 3, where Tom is the second partner and his other two families are hidden. He must still be bold, while Bob, who has this one family, must not be. That checks the count of hidden families for the other column, and it also has a negative answer, which the present check lacks.

The other need is filter and sort together. I know that `PickerRowTable` keeps the sorted order of all entries apart from the list of shown rows, and that both `Filter` and `Sort` rebuild the shown list from that order. That design promises two things: a filter does not disturb the order, and a sort does not reveal hidden rows. The promise is worth a test of its own, because a later change to either function could break it while each function still works when used alone.

For the first promise I sort by id descending and then filter by `^smith`. The result has to be 6, 5, 3, 2, 1; a filter that fell back to building order would give 1, 2, 3, 5, 6. For the second promise I sort the filtered rows by marriage date ascending. Family 4, dated 1960, is hidden, so the list must hold five rows starting with families 1 and 2. If the sort dropped the filter, there would be six rows and the size check would stop the test.

After that I switch to `^mills` without sorting again. Families 2 and 4 have to come first in that order, which shows that family 4 was given its place by date while it was hidden. I check only the size and the two dated rows here. The undated rows share one place at the end, and I do not want this test to fix their order among themselves, since it is about the filter and the sort working together and not about ties.

The last step sorts by id descending under `^mills`, giving 6, 5, 4, 2, and then applies `ShowAllNames`, which must give 6, 5, 4, 3, 2, 1. For this kind I pass a fresh `PickListNameFilter` that was never compiled. That should be safe, because the picker's apply sequence falls back to kind 0 when a text cannot be compiled, so kind 0 cannot depend on a usable pattern.

With six filter calls by surname, repeating the filter object, the error text and the offset each time would bury the expectations. A small function in the anonymous namespace, `FilterBySurname`, compiles the pattern and applies it with the same kind, which is the rule the present comment spells out. It returns false when either step fails. That is slightly stricter than today, where the result of `rows.Filter` is ignored. I considered a table of patterns instead, as the other tests use, but the bold checks belong to particular patterns and the second test depends on the sequence of calls, so plain steps read better.

The function takes a `std::string_view`, as `CompileFilter` does, so I include `<string>` and `<string_view>` directly. The filter object can be local, because the verdicts the rows keep are plain values and not references into it. The opening comment of the file describes what the tests do, so it gets a sentence about filter and sort taking turns. Nothing in the picker itself has to change.

@@ -2,8 +2,9 @@
  * Checks the family picker on six families that cover a woman entered first, two men, missing
  * partners, a nameless partner and people with several families. Build makes the rows from the
  * store, Filter and Sort then change which rows there are or their order, and the tests read them
- * by position. The summary test turns single rows into RTF and makes sure that listing the
- * children leaves the store as it was.
+ * by position. One test filters and sorts in turn, because neither may undo the other. The summary
+ * test turns single rows into RTF and makes sure that listing the children leaves the store as it
+ * was.
  */
 #include "pickers/pick_list_of_families_logic.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -26,6 +29,17 @@
     for (size_t i = 0; i < rows.Count(); ++i)
         ids.push_back(rows.Row(i).Id);
     return ids;
+}
+
+// Shows the rows that pass a surname pattern, in place of any filter before. The filter has to be
+// compiled for the same kind that is passed to Filter next; false when either step fails.
+bool FilterBySurname(FamilyPickerRows& rows, std::string_view pattern)
+{
+    PickListNameFilter filter;
+    std::string error;
+    int offset = 0;
+    return filter.CompileFilter(pattern, error, offset, SurnameMatches) &&
+           rows.Filter(filter, SurnameMatches);
 }
 
 TEST(FamilyPickerModes, TableGivesCaptionsAndChoice)
@@ -129,18 +143,25 @@
     Families f;
     FamilyPickerRows rows;
     rows.Build(f.store, {});
-    PickListNameFilter filter;
-    std::string error;
-    int offset = 0;
-    // The filter has to be compiled for the same kind that is passed to Filter next; ASSERT ends
-    // the test if the pattern was refused.
-    ASSERT_TRUE(filter.CompileFilter("^mills", error, offset, SurnameMatches));
-    rows.Filter(filter, SurnameMatches);
+    ASSERT_TRUE(FilterBySurname(rows, "^mills"));
     // Only the second partner matches in 2; 5 and 6 have no named partner.
     EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{2, 4, 5, 6}));
     // Row 0 is now family 2. Tom's families 1 and 3 are hidden, yet he stays bold, because the
     // count covers all his families and not just the visible ones.
     EXPECT_TRUE(FamilyPickerRows::IsBold(rows.Row(0), FamilyPickerRows::Partner1Column));
+
+    // Bob is the first partner of family 3, which the filter before had hidden. Tom is the second
+    // one there and stays bold; Bob has only this family.
+    ASSERT_TRUE(FilterBySurname(rows, "^brown"));
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{3, 5, 6}));
+    EXPECT_FALSE(FamilyPickerRows::IsBold(rows.Row(0), FamilyPickerRows::Partner1Column));
+    EXPECT_TRUE(FamilyPickerRows::IsBold(rows.Row(0), FamilyPickerRows::Partner2Column));
+    // Tom is first in 1 and 2 and second in 3.
+    ASSERT_TRUE(FilterBySurname(rows, "^smith"));
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{1, 2, 3, 5, 6}));
+    // Nobody matches: the families without a named partner are left.
+    ASSERT_TRUE(FilterBySurname(rows, "^zz"));
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{5, 6}));
 }
 
 TEST(FamilyPickerRows, ColumnsSortBothWaysWithMissingDatesLast)
@@ -184,6 +205,35 @@
     }
 }
 
+TEST(FamilyPickerRows, FilterAndSortLeaveEachOtherAlone)
+{
+    Families f;
+    FamilyPickerRows rows;
+    rows.Build(f.store, {});
+    // A filter keeps the order of the sort before it.
+    rows.Sort(FamilyPickerRows::IdColumn, false);
+    ASSERT_TRUE(FilterBySurname(rows, "^smith"));
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{6, 5, 3, 2, 1}));
+    // A sort keeps hidden rows hidden: family 4, dated 1960, would be the third row.
+    rows.Sort(FamilyPickerRows::MarriedColumn, true);
+    std::vector<RecordId> ids = ShownIds(rows);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], f.womanFirst);
+    EXPECT_EQ(ids[1], f.second);
+    // Family 4 was sorted while hidden, so it returns at its place by date.
+    ASSERT_TRUE(FilterBySurname(rows, "^mills"));
+    ids = ShownIds(rows);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], f.second);
+    EXPECT_EQ(ids[1], f.single);
+    // Back to all names, still in the order chosen under the filter.
+    rows.Sort(FamilyPickerRows::IdColumn, false);
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{6, 5, 4, 2}));
+    PickListNameFilter everyone;
+    rows.Filter(everyone, ShowAllNames);
+    EXPECT_EQ(ShownIds(rows), (std::vector<RecordId>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST(FamilyPickerSummary, PartnersUnionAndChildren)
 {
     Families f;
